In the human form of `varn runners`, the columns stop lining up as soon as one runner's name is longer than 16 characters. That row's key, kinds and status move right while the other rows stay put, so the listing is hard to scan. Size the name column to the names in the listing, so that names of up to 40 terminal columns keep the rows aligned. A longer name should shift only its own row and not widen the others. Listings whose names all fit in 16 columns must print exactly as they do today.

The human form writes each runner with one `fmt::format` call whose name field is `{:<16}`. That width is a minimum: fmt pads a shorter name with spaces and writes a longer one in full. The row then continues with a space, the 16 hex digits of the key, two spaces, the kinds padded to 10 and the status text.

The misalignment comes from choosing the width before any name is known. The loop formats a row as soon as it reaches the runner, so no row can take account of a longer name further down. The existing comment admits the effect, saying that a name over 16 characters pushes the later columns right. It happens only in that runner's own row, and that is what breaks the table.

Take a listing with two runners, `ci` and `linux-arm64-builder`. The second name has 19 characters. Today the `ci` row pads its name to 16, so its key starts after 17 characters, while the other row's key starts after 20. With a name column sized from the listing, the width becomes 19 and both keys start after 20 characters. The kinds and the status follow, because every field between the name and the status already has a steady width.

Cutting long names to 16 would also align the rows, but it loses information. Two runners whose names share a long prefix would look the same apart from the key, and the present code deliberately does not cut. Raising the constant to a larger number would only move the point where the problem starts, and it would change the output of every listing with short names. Measuring the names first avoids both drawbacks.

I keep 16 as the lower limit of the column. When all names fit in 16 columns the computed width is 16, and the format string is otherwise the same, so those rows come out byte for byte as before. A listing with a single runner does not change either: a short name is still padded to 16, and a long one has no padding under either rule. Only listings that mix a name over 16 columns with a shorter name can look different.

An upper limit is needed as well. The names come from the forge, and one very long name should not push the key of every other runner off the right edge of the terminal. I settle on 40 columns, which is a judgement about readability and not a value dictated by anything else. A name wider than that is left out of the measurement altogether. Clamping the maximum to 40 would be worse, because the short rows would be padded to 40 and still not line up with the long one.

For example, with `ci` and a name of 50 ASCII letters, the width stays 16. The `ci` row has its key after 17 characters and the long row has it after 51, which is exactly what the present code prints. If `linux-arm64-builder` joins that listing, the width becomes 19, and the two names within the limit line up with each other while the long row still stands out on its own.

The measurement has to agree with the padding. fmt pads by its estimate of display width and not by bytes, so taking `size()` as the width would make the column too wide for names with accented letters. Counting code points myself would disagree with fmt on characters that fmt treats as two columns wide. I want a single definition of width, and it should be the one that does the padding.

fmt has no public function that returns this width, but it can be derived. If a text is padded to a field as wide as its byte count, the result is longer by the byte count minus the display width. Twice the byte count minus the padded size is therefore the display width. For `größe-runner`, 14 bytes pad to 16, and 28 minus 16 gives 12 columns. For plain ASCII nothing is padded and the answer is the byte count. An empty name gives 0. The subtraction cannot wrap, because no character takes more columns than it has bytes. `fmt::formatted_size` supplies the padded size without building the string.

The name has to be measured after `cage_control_chars`, since that is the text that gets printed and caging can replace characters. I therefore collect the caged names in a vector, compute the width from them and reuse the same strings for the rows, so each name is caged once and the measured and printed texts cannot differ. Caging leaves a TAB in place, and fmt cannot know how far a terminal moves for it, so a name holding one may still sit off the grid as it does now. That concerns which characters are shown and not how the column is sized, so I leave it as it is.

Two passes do not fit well inside a `case`, so the rows move into a helper that appends to `out`, in the same manner as `write_json_runner`. The case then calls it and returns `out` as before. The comment about the widths has to change with the code, because names between 17 and 40 columns no longer push anything. The introduction at the top should also say that the human form looks at all names before its first row. The porcelain and JSON forms do not take part in any of this.

Tests should pin down a mixed listing, with `ci` beside `linux-arm64-builder` and the key at the same offset in both rows. The limits deserve their own cases: names of 16 and 17 columns, then 40 and 41, each next to a short name. A name with accented letters next to a longer ASCII one would guard the width calculation. Any existing test that compares human output exactly should hold if its names fit in 16 columns, but it is worth checking whether one mixes a longer name with others.

@@ -2,9 +2,16 @@
  * Turns a runner listing into one of three texts. The human and porcelain forms build one line per
  * runner and return from inside the switch, while JSON leaves the switch and is appended piece by
  * piece into one string. Ages are measured against the time stored in the listing and not a clock
- * read here, so the same listing gives the same text.
+ * read here, so the same listing gives the same text. The human form looks at every name before it
+ * writes its first row, because the width of the name column depends on all of them.
  */
 #include "varn-cli/verbs/runners_render.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,29 @@
 
 namespace {
 
+// The limits of the human listing's name column, in terminal columns. A name wider than the upper
+// limit does not count towards the width, so one very long name cannot spread out every row.
+constexpr std::size_t kNameColumnMin = 16;
+constexpr std::size_t kNameColumnMax = 40;
+
+// The width fmt gives the text when it pads it. A field as wide as the text has bytes is filled up
+// with (bytes - width) spaces, and no character is wider than its byte count, so the width follows
+// from the padded size: 14 bytes that pad to 16 are 12 columns wide.
+std::size_t text_columns(std::string_view text) {
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return 2 * text.size() - padded;
+}
+
+// The widest name within the limits, or the lower limit when all of those are narrower.
+std::size_t name_column_width(const std::vector<std::string>& names) {
+  std::size_t width = kNameColumnMin;
+  for (const std::string& name : names) {
+    const std::size_t columns = text_columns(name);
+    if (columns <= kNameColumnMax) width = std::max(width, columns);
+  }
+  return width;
+}
+
 // Retirement hides the last contact. The times are unsigned, so a last contact ahead of `now` must
 // be caught before subtracting: 500 seconds ahead gives age 0, where the plain difference would
 // wrap to a huge number.
@@ -26,6 +56,24 @@
   if (!runner.last_seen_at) return "never seen";
   const std::uint64_t seen = *runner.last_seen_at;
   return "seen " + format_age(now > seen ? now - seen : 0);
+}
+
+void write_human_rows(const RunnersListing& listing, std::string& out) {
+  // The names are measured as they are printed, so they are caged first.
+  std::vector<std::string> names;
+  names.reserve(listing.runners.size());
+  for (const net::RunnerEntry& runner : listing.runners) {
+    names.push_back(cage_control_chars(runner.name));
+  }
+  const std::size_t name_width = name_column_width(names);
+  for (std::size_t i = 0; i < listing.runners.size(); ++i) {
+    const net::RunnerEntry& runner = listing.runners[i];
+    // The widths pad but do not cut: a name over kNameColumnMax pushes the later columns of its
+    // own row right. The key is shortened to its first 16 hex digits; porcelain prints it whole.
+    out += fmt::format("{:<{}} {}  {:<10} {}\n", names[i], name_width,
+                       codec::hex_encode(runner.pubkey).substr(0, 16),
+                       job_kinds_text(runner.kinds), runner_status_text(runner, listing.now));
+  }
 }
 
 void write_json_runner(const net::RunnerEntry& runner, std::string& out) {
@@ -74,13 +122,7 @@
             "owner)\n",
             cage_control_chars(listing.remote_url));
       }
-      for (const net::RunnerEntry& runner : listing.runners) {
-        // The widths pad but do not cut: a name over 16 characters pushes the later columns right.
-        // The key is shortened to its first 16 hex digits; porcelain prints it whole.
-        out += fmt::format("{:<16} {}  {:<10} {}\n", cage_control_chars(runner.name),
-                           codec::hex_encode(runner.pubkey).substr(0, 16),
-                           job_kinds_text(runner.kinds), runner_status_text(runner, listing.now));
-      }
+      write_human_rows(listing, out);
       return out;
     case OutputMode::kPorcelain:
       for (const net::RunnerEntry& runner : listing.runners) {
